The rules that depend on a folder's id or on the account's root folders are tested outside the case table, in three separate tests that each check only part of what is sent. The ordinary top folder rename, for instance, never checks which folder is deleted. These situations should be table cases, compared as fully as the other rows and also on folder id where a case states one. Please also cover a folder moved to the top level, a top folder moved into another folder, a space renamed when the account has several roots, and a folder renamed inside a space. The old test names may go.

The table compares each sent event on four things: type, source, destination and task id. It has no way to state a folder id or the root folders of the account, so the three situations that need them live in TEST_F tests, with two fixture helpers, `renameTopFolder` and `deliverFolderPair`, written to serve them. The cause is therefore the shape of a row and not anything special about those situations: each is one delivery against a prepared disk, like the rows around it.

Being outside the table has a cost in what gets checked. `AFolderMoveCarriesTheIdOfItsOldPlace` checks the number of events and the id 42, and nothing else. `AnOrdinaryTopFolderRenamedInPlaceIsDeletedAndMadeAgain` checks that the first event is a Delete but not what it deletes, and it checks the path of the third event but not its type. A Delete that named the wrong folder would pass.

The move from A/Docs to B/Docs shows the split well. The existing row `FolderMovedToAnotherParentIsOneMove` delivers a Delete of A/Docs and a Move of B/Docs, and expects one Move between them. The separate test creates the same folder and delivers the same pair, only to look at the id. If the sent event carried 0 as its folder id, the row would pass today. With 42 stated in the row, the same event fails there, next to its type and its paths, so the separate test has nothing left to add.

I give `formatted` an optional folder id and `format_case` a trailing list of account roots. Both have defaults, just as `dest` already does, so a row that needs neither stays as it is written.

The id has to be optional and not a plain number with 0 as its default. An empty destination is a real assertion for every row, but 0 would be a claim about events whose id no test has ever pinned down, such as the Delete half of a rename in place. `folders_manager` also answers 0 for a path it does not know, so 0 is a meaningful value that a row may one day want to state. With `std::optional`, a row without an id asserts nothing about it, and the comment on the struct has to say so, because the rule for `dest` is the opposite.

The other way would be to keep the three tests and add the missing EXPECT lines to each. That closes today's gaps, but every further case about roots would again need its own test body and its own choice of what to check. The comparison loop in the TEST_P body already does that work, so I prefer to bring the cases to it and let the two helpers go.

The account has to be in place before the delivery, because its roots decide whether a rename in place stays one Move. I set it in the TEST_P body and not in `SetUp`. The fixture also serves a TEST_F test, which has no parameter, so `SetUp` cannot read the row. A row without roots sets no account, which is how the table rows already run.

Clean-up needs more care than before. `renameTopFolder` calls `apimanager::dispose()` before it returns, ahead of any check. In the table the size check is fatal and leaves the body at once, so a dispose placed at the end of the body would be skipped on exactly the runs that fail, and the roots would leak into the next test. I move it to `TearDown`, which runs in either case. It stays conditional on this test having set an account, so the other tests do not start disposing a manager they never configured. The order remains the account first, then the task's entry in the registry.

Take the ordinary top folder with the only root 7. The input is a Delete of A and a Move of Mine, with Mine/Docs on disk. Today the checks accept any source for the first event and any type for the third. In the table the expected list is a Delete of A, an Add of Mine and an Add of Mine/Docs, each without a destination and each with the task's id. The space is the counterpart: with root 41 the same input gives one Move from A to Mine carrying 41, and that row keeps each check the old test made.

Two new rows cover moves across the top level: A/Docs to Docs, and A to B/A. The parents differ in both, so the rule stated above the table gives one Move. The expected ids, 42 and 41, are those the cached tree holds for the old paths. These are worth pinning down because one of the two parents is the task folder itself, a boundary that the A to B row does not touch.

Two more rows concern the roots. With roots 7 and 41, renaming A must still give one Move, which would catch a comparison that looked only at the first root. With root 41, renaming A/Docs to A/Papers must give a Delete, an Add and the listing of its content. The folder's own id is 42, so being inside a space does not make it one. This row catches a rule that asked whether the parent is a root.

I leave some neighbouring cases out on purpose. I do not state an id for a merged Delete and Add, nor for the halves of a split rename, because no present check establishes those values. A row that guessed them would be recording an assumption, and it could well fail against a program that is behaving correctly.

The names of the three separate tests disappear, so anyone who runs them by name has to use the table's case names instead. The move keeps its existing row name, and the two renames get names close to the old ones. The fixture's comment speaks of TEST_F tests in the plural. It needs correcting, since one such test stays: the one that sends two deliveries through the same watcher, which a row with a single input cannot express.

Aggregate initialisation carries the new members without trouble. An integer literal such as 42 converts implicitly to `std::optional<long long>`, and a braced list fills the roots as it fills the other vectors. `<optional>` is the one header to include. Nothing outside the tests changes, and the rows taken over from existing tests expect what those tests and the neighbouring rows already establish.

@@ -12,6 +12,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,14 @@
 };
 
 // One event expected to be sent, with paths relative to the task folder. A row that gives no
-// destination asserts that the event has none, because the empty default is compared as well.
+// destination asserts that the event has none, because the empty default is compared as well. The
+// folder id is different: it is compared only where the row states one.
 struct formatted
 {
     T type;
     std::string source;
     std::string dest = "";
+    std::optional<long long> folder_id = std::nullopt;
 };
 
 // The folders and files describe the disk as it is after the reported changes, since formatting
@@ -55,6 +58,8 @@
     std::vector<std::string> files;
     std::vector<raw> input;
     std::vector<formatted> expected;
+    // Ids of the account's root folders on the platform. A row that gives none sets no account.
+    std::vector<long long> account_roots = {};
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its name and not a
@@ -70,6 +75,10 @@
 // not, and an Add at 999 is older than the Delete and stays apart. Expected events are compared in
 // order, so listed content has to come after the reported events, folders before files at each
 // level.
+//
+// The task's cached tree knows A as 41 and A/Docs as 42, whatever a row puts on disk. A folder
+// whose cached id is one of the account's roots is a space, and a space renamed in place stays one
+// Move although its parent does not change.
 const std::vector<format_case> cases = {
     {"FileRenamedIsOneMove",
      {},
@@ -97,7 +106,19 @@
      {"B", "B/Docs"},
      {},
      {{T::Delete, false, "A/Docs"}, {T::Move, false, "B/Docs"}},
-     {{T::Move, "A/Docs", "B/Docs"}}},
+     // B/Docs is not in the cached tree, so looking up the new path could not give this id.
+     {{T::Move, "A/Docs", "B/Docs", 42}}},
+    // The task folder itself is one of the two parents in the next two rows.
+    {"FolderMovedToTheTopIsOneMove",
+     {"A", "Docs"},
+     {},
+     {{T::Delete, false, "A/Docs"}, {T::Move, false, "Docs"}},
+     {{T::Move, "A/Docs", "Docs", 42}}},
+    {"TopFolderMovedIntoAFolderIsOneMove",
+     {"B", "B/A"},
+     {},
+     {{T::Delete, false, "A"}, {T::Move, false, "B/A"}},
+     {{T::Move, "A", "B/A", 41}}},
     {"FolderRenamedInPlaceListsItsContentLast",
      {"A", "A/Papers", "A/Papers/sub"},
      {"A/Papers/f1", "A/Papers/sub/f2"},
@@ -113,6 +134,33 @@
      {},
      {{T::Delete, false, "A/Docs"}, {T::Move, false, "A/Papers"}},
      {{T::Delete, "A/Docs"}}},
+    // Docs inside Mine gives a listing something to find, which tells one Move and the split apart.
+    {"SpaceRenamedInPlaceStaysOneMove",
+     {"Mine", "Mine/Docs"},
+     {},
+     {{T::Delete, false, "A"}, {T::Move, false, "Mine"}},
+     {{T::Move, "A", "Mine", 41}},
+     {41}},
+    {"SpaceAmongSeveralRootsRenamedInPlaceStaysOneMove",
+     {"Mine", "Mine/Docs"},
+     {},
+     {{T::Delete, false, "A"}, {T::Move, false, "Mine"}},
+     {{T::Move, "A", "Mine", 41}},
+     {7, 41}},
+    // The only root does not match A's id 41, so the usual split applies.
+    {"OrdinaryTopFolderRenamedInPlaceIsDeletedAndMadeAgain",
+     {"Mine", "Mine/Docs"},
+     {},
+     {{T::Delete, false, "A"}, {T::Move, false, "Mine"}},
+     {{T::Delete, "A"}, {T::Add, "Mine"}, {T::Add, "Mine/Docs"}},
+     {7}},
+    // A is a space here, but the renamed folder is A/Docs, whose own id 42 is no root.
+    {"FolderInsideASpaceRenamedInPlaceIsDeletedAndMadeAgain",
+     {"A", "A/Papers"},
+     {"A/Papers/f"},
+     {{T::Delete, false, "A/Docs"}, {T::Move, false, "A/Papers"}},
+     {{T::Delete, "A/Docs"}, {T::Add, "A/Papers"}, {T::Add, "A/Papers/f"}},
+     {41}},
     {"CaseOnlyFolderRename",
      {"A", "A/docs"},
      {"A/docs/f"},
@@ -154,8 +202,8 @@
     {"EventWithoutPathIsDropped", {}, {}, {{T::Add, true, ""}, {T::Add, true, "kept"}}, {{T::Add, "kept"}}},
 };
 
-// Serves the table-driven test and the TEST_F tests alike. Only the TEST_P body may call
-// GetParam(), as a TEST_F test has no parameter value.
+// Serves the table-driven test and the TEST_F test, which needs two deliveries to one watcher.
+// Only the TEST_P body may call GetParam(), as a TEST_F test has no parameter value.
 class WatcherFormatting : public ::testing::TestWithParam<format_case>
 {
 protected:
@@ -168,42 +216,25 @@
         ruvedtest::add_folder(local->folders.front(), "Docs", 42);
         folders_manager::get_instance()->add_manager(task, dir.path(), std::move(local), nullptr);
     }
-    // The manager registry is process-wide, so the task's entry has to go before the next test
-    // registers its own tree under the same id.
-    void TearDown() override { folders_manager::get_instance()->remove_manager(task); }
-
-    // "A" renamed "Mine" in place, with "A" one of the account's root folders
-    // on the platform or not: the events sent.
-    std::vector<LocalEventEntity> renameTopFolder(std::vector<long long> account_roots)
+    void TearDown() override
+    {
+        // Done here and not in the test body, which a fatal check may leave early: the root
+        // folders of one case must not reach later tests.
+        if (account_set)
+            apimanager::dispose();
+        // The manager registry is process-wide, so the task's entry has to go before the next
+        // test registers its own tree under the same id.
+        folders_manager::get_instance()->remove_manager(task);
+    }
+
+    // Sets an account with these root folders until the end of the test. It must be in place
+    // before the delivery, because the roots decide whether a rename stays one Move or is split.
+    void set_account_roots(std::vector<long long> roots)
     {
         auto* account = new accountinfos();
-        account->roots = std::move(account_roots);
-        // The account must be in place before the delivery, because its root folders decide
-        // whether the rename stays one Move or is split.
+        account->roots = std::move(roots);
         apimanager::get_instance()->setAccount(account);
-        // Only the new name exists, as after a real rename. Docs inside it gives a listing
-        // something to find, which is what tells the two outcomes apart.
-        fs::create_directories(dir.child("Mine/Docs"));
-        std::vector<LocalEventEntity> sent = deliverFolderPair("A", "Mine");
-        // Done before returning so that this case's root folders do not reach later tests.
-        apimanager::dispose();
-        return sent;
-    }
-
-    // One delivery of a folder deleted then a folder moved; the events sent.
-    std::vector<LocalEventEntity> deliverFolderPair(const std::string& deleted,
-                                                    const std::string& moved) const
-    {
-        std::vector<LocalEventEntity> sent;
-        // The sink writes into `sent` by reference. `sent` is declared first and so outlives the
-        // watcher. No rescan callback is given, as these tests only look at events.
-        FolderWatcher watcher(
-            task, [&](const LocalEventEntity& e) { sent.push_back(e); }, nullptr);
-        std::vector<std::unique_ptr<LocalEventEntity>> input;
-        input.push_back(raw_event(T::Delete, deleted));
-        input.push_back(raw_event(T::Move, moved));
-        deliver(watcher, std::move(input));
-        return sent;
+        account_set = true;
     }
 
     // One raw watcher event of the task, at a path relative to the folder.
@@ -242,6 +273,7 @@
     }
 
     TempDir dir;
+    bool account_set = false;
 };
 
 TEST_P(WatcherFormatting, Case)
@@ -253,7 +285,11 @@
         fs::create_directories(dir.child(folder));
     for (const auto& file : c.files)
         ruvedtest::write_file(dir.child(file), "x");
-
+    if (!c.account_roots.empty())
+        set_account_roots(c.account_roots);
+
+    // The sink writes into `sent` by reference. `sent` is declared first and so outlives the
+    // watcher. No rescan callback is given, as these tests only look at events.
     std::vector<LocalEventEntity> sent;
     FolderWatcher watcher(
         task, [&](const LocalEventEntity& e) { sent.push_back(e); }, nullptr);
@@ -276,45 +312,14 @@
         EXPECT_EQ(c.expected[i].source, relative(sent[i].getSourcePath()));
         EXPECT_EQ(c.expected[i].dest, relative(sent[i].getDestPath()));
         EXPECT_EQ(task, sent[i].getTaskId());
+        if (c.expected[i].folder_id.has_value()) {
+            EXPECT_EQ(*c.expected[i].folder_id, sent[i].getFolderId());
+        }
     }
 }
 
 // ValuesIn takes each row as its own test, so one failing row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Cases, WatcherFormatting, ::testing::ValuesIn(cases), ruvedtest::CaseName());
-
-// The parents A and B differ, so the pair is merged into a Move. The id 42 belongs to A/Docs in
-// the cached tree; B/Docs is not in that tree, so looking up the new path could not give it.
-TEST_F(WatcherFormatting, AFolderMoveCarriesTheIdOfItsOldPlace)
-{
-    fs::create_directories(dir.child("B/Docs"));
-    const std::vector<LocalEventEntity> sent = deliverFolderPair("A/Docs", "B/Docs");
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(42, sent[0].getFolderId());
-}
-
-// 41 is the cached id of A, so A counts as one of the account's roots. Its parent does not change,
-// which for an ordinary folder would mean Delete and Add.
-TEST_F(WatcherFormatting, ASpaceRenamedInPlaceStaysOneMove)
-{
-    const std::vector<LocalEventEntity> sent = renameTopFolder({41});
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(T::Move, sent[0].getEventType());
-    EXPECT_EQ(dir.child("A"), sent[0].getSourcePath());
-    EXPECT_EQ(dir.child("Mine"), sent[0].getDestPath());
-    EXPECT_EQ(41, sent[0].getFolderId());
-}
-
-// The only root is 7, which does not match A's id 41, so the usual split applies: Delete of A, Add
-// of Mine, then Add of Mine/Docs from the listing.
-TEST_F(WatcherFormatting, AnOrdinaryTopFolderRenamedInPlaceIsDeletedAndMadeAgain)
-{
-    const std::vector<LocalEventEntity> sent = renameTopFolder({7});
-    ASSERT_EQ(3u, sent.size());
-    EXPECT_EQ(T::Delete, sent[0].getEventType());
-    EXPECT_EQ(T::Add, sent[1].getEventType());
-    EXPECT_EQ(dir.child("Mine"), sent[1].getSourcePath());
-    EXPECT_EQ(dir.child("Mine/Docs"), sent[2].getSourcePath());
-}
 
 TEST_F(WatcherFormatting, AFolderCreatedThenNamedInTheNextDelivery)
 {
